The flex map replay fuzz target always hands the whole map log to the replay as one buffer. State that the replay context carries from one buffer to the next, above all a group still pending, is therefore never exercised. Let an input choose to have its log replayed as two consecutive buffers, with seeds for both map units. Inputs that do not choose this must replay as they do today.

The target fills one `qlm_b2n_mlog` with all `n` entries and all CLEN bytes, calls `update_l2p_map` once, and then calls `flex_issue_pending_update` on `c.grp`. `update_l2p_map` is declared to work on one map-log buffer, while the context `c` covers the replay of a whole block. A group left pending at the end of a buffer should therefore survive into the next call. With a single call, the only thing that ever follows such a group is the final flush, so a mistake in carrying it over would go unnoticed here. A real block's log probably arrives in several buffers, which makes this case worth reaching.

The first input byte has room for the choice, because only its low bit is used, for the map unit. I use the next bit to ask for two buffers. Adding a new field to the input would shift every later byte and change what all existing inputs mean. With the spare bit, only inputs that already have it set behave differently: they keep their entries and lengths and are just delivered in two parts. Always splitting would be simpler, but it would lose the single-buffer case.

The cut falls at `n / 2` entries. The CLEN bytes have to be divided at the matching point, because each buffer must carry the lengths of its own runs, and lengths that run out assert. I sum the extra-chunk count, the top byte of `map_entry`, over the entries before the cut and skip padding, since padding has no lengths. The second buffer takes everything after that point, including any surplus bytes the input supplies, just as the single buffer does now. `flex_issue_pending_update` still runs only once, after the last buffer. Flushing between the two would hide exactly the state I want to test. If the first buffer fails, the second is not replayed and the error follows the existing path.

Take a first byte of 2 and five entries without padding, whose extra-chunk counts are 7, 2, 0, 1 and 3, with exactly 13 CLEN bytes. Today that is one call with `mlog_off` 5 and `clen_off` 13. With the change, the first call gets 2 entries and 9 bytes, and the second gets 3 entries and 4 bytes. With a first byte of 0, the cut is 0 and there is a single call with 5 entries and 13 bytes, as now. A log of one entry also stays in one buffer even when the bit is set, because `n / 2` is 0.

No new check on the result is needed: what must hold after a replay does not depend on how the log was divided. The seeds need to cover the new choice, so the seed loop goes over all four values of the two bits. The two present seeds keep their contents and come first, followed by the same logs with the second bit set. The description of the input at the top of the file must mention the new bit as well.

@@ -2,8 +2,9 @@
 // user block as the replay reads it back (its entries and CLEN bytes),
 // replayed into a flex map (map unit 4 or 8) that already holds the chunks of
 // an older and of a newer block. The input: a byte whose low bit chooses the
-// map unit, a 16-bit count of map-log entries, the entries (LBA, map entry),
-// then the CLEN bytes. Runs longer than a map takes and lengths that run out
+// map unit and whose next bit whether the log comes in one buffer or in two,
+// a 16-bit count of map-log entries, the entries (LBA, map entry), then the
+// CLEN bytes. Runs longer than a map takes and lengths that run out
 // assert before anything is installed (checks of their own): the input's
 // runs stay within 67 chunks past their first and the lengths it leaves out
 // read as 16, so that inputs reach the map. Whatever the log says, the
@@ -80,8 +81,9 @@
 std::vector<std::vector<xt_u8>> seeds()
 {
     std::vector<std::vector<xt_u8>> all;
-    for (xt_u8 unit : {0, 1}) {
-        std::vector<xt_u8> s{unit}, cl;
+    // Either map unit, with the log in one buffer, then in two.
+    for (xt_u8 opt : {0, 1, 2, 3}) {
+        std::vector<xt_u8> s{opt}, cl;
         struct run {
             xt_u64 lba;
             xt_u32 n;
@@ -166,13 +168,24 @@
 
     usr_recvr_ctx c;
     usr_recvr_ctx_init(&c, &m.d, 40, 0);
-    qlm_b2n_mlog b{};
-    b.m_buf = ml.data();
-    b.c_buf = cl.data();
-    b.sid = kReplayed;
-    b.mlog_off = n;
-    b.clen_off = (xt_u32)(cl.size() - 1);
-    qlmError rc = update_l2p_map(&c, &b);
+    // The log in one buffer, or cut in two halfway through its entries, each
+    // buffer with the lengths of its own runs. Nothing is flushed at the cut:
+    // a group pending there is the second buffer's to continue or to end.
+    const xt_u32 cut = size && (data[0] & 2) ? n / 2 : 0;
+    size_t cut_clen = 0;
+    for (xt_u32 i = 0; i < cut; i++)
+        if (ml[i].map_entry != MLOG_PAD_MAP_ENTRY) cut_clen += ml[i].map_entry >> 56;
+    const auto replay = [&](xt_u32 from, xt_u32 to, size_t clen_from, size_t clen_to) {
+        qlm_b2n_mlog b{};
+        b.m_buf = ml.data() + from;
+        b.c_buf = cl.data() + clen_from;
+        b.sid = kReplayed;
+        b.mlog_off = to - from;
+        b.clen_off = (xt_u32)(clen_to - clen_from);
+        return update_l2p_map(&c, &b);
+    };
+    qlmError rc = cut ? replay(0, cut, 0, cut_clen) : NO_ERROR;
+    if (rc == NO_ERROR) rc = replay(cut, n, cut_clen, cl.size() - 1);
     if (rc == NO_ERROR) rc = flex_issue_pending_update(&m.d, &c.grp);
     const std::string log = qlm_os_console_take();
     failed[k] = rc != NO_ERROR;
